The tests of a complete master configuration run only describe a chain on which ASICs 1 and 2 both answer, so the multi-FIFO options are only ever seen switched on. A run that left them on for a single card with a single ASIC would go unnoticed. Please cover complete runs in which card 1 and ASIC 1 answer with or without card 3 and with or without ASIC 2. The tests should check the reported lines, the multi-FIFO decision and the exact card traffic. The existing expectations for the full chain must stay as they are.

At the end of a complete run, `closingTraffic` gives the frames the cards should have taken in. Its only parameter is the mask of the script's cards. The ASIC probes are a fixed part of its list: `ra6a01/01`, `ra6928/01`, `ra6a01/02`, `ra6928/02`, then `ra6a01/04` for the silent slot 3. The helper can therefore only describe a chain on which exactly two ASICs answer from slot 1 on. Any complete run checked against it has more than one ASIC answering, so the correct decision is always that multi-FIFO is on.

That is a gap, because the hook for this decision takes a bool that is defined as "more than one card or ASIC answers". An implementation that always passed true would satisfy any expectation built on that fixed list. So would one that looked only at the ASICs, since ASIC 2 always answers. The false answer needs a chain with card 1 and ASIC 1 alone, and each half of the "or" needs a chain where only that half holds.

The two conditions are independent, so I want all four combinations of card 3 and ASIC 2 being there or not. `::testing::Combine` over two `Bool()` generators gives exactly these, and each gets a fresh rig. A loop inside one test would have to put cards and ASICs back between rounds, and that would make the test depend on how the emulator brings a card back. Removing them once from a new bench avoids the question. The combination with both present repeats the full chain, but it shows that the parameterised expectation agrees with the known case. The test names say which of the two answer, so a failure can be read without decoding an index.

The expected traffic has to follow the number of ASICs. I give `closingTraffic` a second parameter, `asics`, with a default of 2, so calls that pass only the mask keep their meaning. For every answering slot the list holds a read of `6a01` and one of `6928`, and for the first silent slot only the read of `6a01`. With `asics` at 2 the loop yields the same five frames in the same order as the fixed list. With `asics` at 1 it yields `ra6a01/01`, `ra6928/01`, `ra6a01/02` and stops. The two `ff` clears and the read of the firmware kind follow as before.

Taking a card off the chain touches the emulator's model directly, and its header asks for `modelMutex` to be held for that. I fetch the bus before taking the lock, in case the lookup locks as well, and I keep the lock in its own block so that it is released before the run sends frames. ASIC 5 is served by card 3, so it goes together with that card and no ASIC is left behind whose card is missing.

The script selects card 1 and ASIC 1 in all four cases. That makes the point of the test sharper: the selection stays the same while the chain changes, so a decision taken from the script's masks would be the same in all four and fail in some of them. With card 3 present and ASIC 2 gone, I expect the cards report to name `KAVRI1 KAVRI3`, the ASIC report to name `ASIC1`, and `<multi FIFO on>`. With both gone, the reports name `KAVRI1` and `ASIC1`, and the event is `<multi FIFO off>`.

I compare the whole event list and the whole traffic, not just the multi-FIFO event. This also pins that the ASIC probe ends at slot 2 when ASIC 2 is silent, and that a shorter chain still lets the run finish with `MasterConfigEnd::Done`. The order of the window's part around the probe reports is checked as well.

These runs use the rig's default link. The decision depends on which cards and ASICs answer and not on how they are reached, so repeating the four cases over each link would probably add time without covering anything new.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <mutex>
+#include <tuple>
+
 namespace {
 
 // The card chain of CardBench: cards 1 and 3 with SIDECAR firmware, ASICs 1
@@ -22,8 +25,8 @@
 // What the end of a complete run sends: the counters of the script's cards
 // cleared, every card slot probed, the ASIC slots probed for SIDECAR up to
 // the first silent one (and the LED error counters of all cards cleared),
-// the kind of the script's cards read.
-std::vector<std::string> closingTraffic(const std::string& mask)
+// the kind of the script's cards read. `asics` answer from slot 1 on.
+std::vector<std::string> closingTraffic(const std::string& mask, int asics = 2)
 {
     std::vector<std::string> frames{"wc0030/" + mask + "=f800", "wc0117/" + mask + "=ffff",
                                     "wc0127/" + mask + "=ffff", "wc0190/" + mask + "=ffff"};
@@ -32,8 +35,15 @@
         std::snprintf(frame, sizeof frame, "rc0008/%02x", 1 << n);
         frames.push_back(frame);
     }
-    for (const char* read : {"ra6a01/01", "ra6928/01", "ra6a01/02", "ra6928/02", "ra6a01/04", "wc0117/ff=104",
-                             "wc0127/ff=104", "rcfffb/"})
+    for (int n = 0; n <= asics; ++n) {
+        std::snprintf(frame, sizeof frame, "ra6a01/%02x", 1 << n);
+        frames.push_back(frame);
+        if (n < asics) { // the silent slot gets the first read only
+            std::snprintf(frame, sizeof frame, "ra6928/%02x", 1 << n);
+            frames.push_back(frame);
+        }
+    }
+    for (const char* read : {"wc0117/ff=104", "wc0127/ff=104", "rcfffb/"})
         frames.push_back(read);
     frames.back() += mask;
     return frames;
@@ -145,6 +155,46 @@
                          ::testing::Values(KAVRI_IF_UART, KAVRI_IF_GIGE, KAVRI_IF_USB),
                          [](const ::testing::TestParamInfo<KAVRI_InterfaceType>& info) {
                              return linkTestName(info.param);
+                         });
+
+// Whether card 3 and ASIC 2 answer beside card 1 and ASIC 1.
+using OthersAnswer = std::tuple<bool, bool>;
+class CtrlOpsMasterConfigMultiFifo : public MasterConfigRig, public ::testing::WithParamInterface<OthersAnswer> {};
+
+// The multi-FIFO options follow what answers, not what the script selects.
+TEST_P(CtrlOpsMasterConfigMultiFifo, FollowsWhatAnswers)
+{
+    const auto [card3, asic2] = GetParam();
+    {
+        kavrisim::Bus& bus = bench.sim.bus("A");
+        const std::lock_guard<std::mutex> lock(bench.sim.modelMutex());
+        if (!card3) {
+            bus.removeAsic(5); // served by card 3
+            bus.removeCard(3);
+        }
+        if (!asic2)
+            bus.removeAsic(2);
+    }
+    write("m.mcf", "KAVRI_SELECT 1\nASIC_SELECT 1\nload a.txt\n");
+    EXPECT_EQ(run().end, MasterConfigEnd::Done);
+    EXPECT_EQ(joined(events()),
+              joined(QStringList{"", "Load master config %F/m.mcf ...", "<log file>", "KAVRI_SELECT 1",
+                                 "ASIC_SELECT 1", "Loading %F/a.txt succeeded", "<downloads done>",
+                                 "Reset error counters succeeded",
+                                 card3 ? "probe: Available KAVRIs: KAVRI1 KAVRI3" : "probe: Available KAVRIs: KAVRI1",
+                                 asic2 ? "probe: ASICs Available: ASIC1 ASIC2" : "probe: ASICs Available: ASIC1",
+                                 card3 || asic2 ? "<multi FIFO on>" : "<multi FIFO off>",
+                                 "KAVRI firmware for SIDECAR operation detected", "<kind 2>",
+                                 "Loading master config file succeeded"}));
+    EXPECT_EQ(joined(traffic()),
+              joined(std::vector<std::string>{"wc0250/01=a"} + closingTraffic("01", asic2 ? 2 : 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CtrlOpsMasterConfigMultiFifo,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OthersAnswer>& info) {
+                             return std::string(std::get<0>(info.param) ? "TwoCards" : "OneCard") +
+                                    (std::get<1>(info.param) ? "TwoAsics" : "OneAsic");
                          });
 
 using CtrlOpsMasterConfig = MasterConfigRig;
